The flanking tests expect A or U to be exactly 0 for boxes without a plane and for lines that do not qualify. Zero is also what a fresh flanking element holds, so these checks can pass when the calculation never writes the value. The comparison over the balcony example has a similar hole, because two values left unwritten still compare equal. Make these checks fail when nothing is calculated. Also show that the neighbouring-material, start-in-material and zero-width cases spoil a wall that otherwise qualifies, and that any of the four cells around the line can spoil it.

The weakness is in what the zero expectations prove. A FlankingElement starts with A = 0 and U = 0, and the area test and the failing line tests compare against exactly that number. The comparison is therefore satisfied both by a calculation that decides the answer is 0 and by one that skips the element and leaves it alone. Only the first behaviour is right, since flanking.h says that the functions set A and U of the three elements and that U is 0 for a line that does not qualify.

The area test shows this plainly. flanking[1] has the box {2, 6, 0, 3, 4, 5} and flanking[2] has the line {2, 2, 1, 1, 0, 6}. Suppose computeFlankingAreas passed over any box that is not flat. Both A values would still be 0 from construction, and both EXPECT_EQ checks would pass. In the program, though, a user who changes a flat box into one with three extents would probably keep seeing the old area.

The cure is to put a value in the field that no calculation can give, just before calculating. Neither an area nor a transmittance can be negative, so -1 serves for both, and I name it kNotComputed. With that start value, the skipped box above ends at -1 and EXPECT_EQ against 0.0 fails, while a calculation that really writes 0 passes as before. The positive checks do not change in meaning, because 0.12 or 0.18622 has to be written over the -1 anyway.

For the line tests the right place is the fixture's u(), because it is the one function that recalculates and returns flanking[0].U. Setting the start value there covers each expectation that goes through u() without repeating it per test. The alternative is to calculate a qualifying line first in each failing test and rely on the stale positive number. That would also expose a skipped write, but it depends on everybody remembering it in the next test. In the area test a small local lambda does the same job, since the test recalculates twice.

I also want the area test to show that the zeros follow the box and not the element's index. After the first round I give flanking[0] the three-extent box {2, 6, 0, 3, 4, 5}, flatten flanking[1] to {2, 6, 0, 3, 5, 5}, and open flanking[2] into {2, 2, 1, 3, 0, 6}. With cells of 10 units and grun 0.01 the second box is 0.4 m by 0.3 m, and the third is 0.2 m by 0.6 m. Both areas are 0.12 m², so the existing tolerance of 1e-7 suits them too, and the first element must now drop to 0.

A zero can also be right for the wrong reason. If the fixture's wall were broken by some unrelated slip, the tests that spoil it would go on passing. So the neighbouring-material, start-in-material and zero-width tests first assert that the untouched wall gives 0.18622, and then make their one change. I use ASSERT_NEAR there, because the zero that follows says nothing when the wall did not qualify to begin with.

The neighbouring-material test has a further gap. It paints colour 5 only in the cell at y 0, z 0 of the second layer, while the line runs on the edge y = 1, z = 1 and touches four cells. An implementation that compared just that one cell with another would pass. Looping over both rows and both levels, and resetting blockCount to the plain wall each time, makes each of the four cells the odd one out once.

The same test should then show that it is the mixture that fails and not colour 5 itself. Painting colour 5 over all four cells gives a uniform layer again, with R = 1/7.7 + 0.1/0.5 + 0.1/0.9 + 0.1/0.04 + 1/25 = 2.98098, and therefore U = 0.33546. The tolerance can stay at 5e-6, as for the other wall value.

The balcony comparison needs slightly different care. It carries one element per store through all the lines, so if both stores skipped a line, each would keep the U of the line before, and ASSERT_EQ would accept two equal stale numbers. Setting both to kNotComputed before each pair of calls removes the leftovers, but two skipped writes would then still agree at -1. I therefore also assert that the painted store's U is no longer kNotComputed. Together with the equality, that covers both stores.

These checks ask only for what the header promises, so the calculation itself should need no change. The one assumption is that U is written for lines starting at plane 0 as well, which follows from the wording that a line that does not qualify gets 0. The existing values and tolerances all stay as they are.

@@ -11,6 +11,10 @@
 
 namespace velda {
 namespace {
+
+/// Put in A or U before a calculation: no calculation gives it, so a value of 0 found afterwards
+/// was computed and is not the 0 that a fresh element holds.
+constexpr double kNotComputed = -1;
 
 TEST(Flanking, AreaOfTheBoxInItsPlane)
 {
@@ -21,10 +25,23 @@
     s.flanking[0].area = {2, 6, 0, 3, 4, 4};
     s.flanking[1].area = {2, 6, 0, 3, 4, 5};  // three extents: no plane
     s.flanking[2].area = {2, 2, 1, 1, 0, 6};  // a line
-    s.recomputeDerived();
+    const auto recompute = [&s] {
+        for (FlankingElement& f : s.flanking) f.A = kNotComputed;
+        s.recomputeDerived();
+    };
+    recompute();
     EXPECT_NEAR(s.flanking[0].A, 0.12, 1e-7);  // grun is a float
     EXPECT_EQ(s.flanking[1].A, 0.0);
     EXPECT_EQ(s.flanking[2].A, 0.0);
+
+    // The area follows the box: the first loses its plane, the other two get one.
+    s.flanking[0].area = {2, 6, 0, 3, 4, 5};
+    s.flanking[1].area = {2, 6, 0, 3, 5, 5};
+    s.flanking[2].area = {2, 2, 1, 3, 0, 6};
+    recompute();
+    EXPECT_EQ(s.flanking[0].A, 0.0);
+    EXPECT_NEAR(s.flanking[1].A, 0.12, 1e-7);
+    EXPECT_NEAR(s.flanking[2].A, 0.12, 1e-7);
 }
 
 /// A wall of three layers between an inside (h 7.7) and an outside (h 25) environment, with the
@@ -62,8 +79,10 @@
     {
         s.blocks[s.blockCount++] = Block{uint8_t(colour), uint16_t(i), uint16_t(i + 1), 0, 2, 0, 2};
     }
+    /// Calculates the model anew and returns the U of the line; kNotComputed when none was set.
     double u()
     {
+        s.flanking[0].U = kNotComputed;
         s.releaseSolverArrays();
         s.recomputeDerived();
         return s.flanking[0].U;
@@ -79,12 +98,26 @@
 
 TEST_F(FlankingLine, ANeighbouringRowOfAnotherMaterialFails)
 {
-    s.blocks[s.blockCount++] = Block{5, 2, 3, 0, 1, 0, 1};  // beside the line's second layer
-    EXPECT_EQ(u(), 0.0);
+    // Each of the four cells around the line in its second layer in turn.
+    const uint16_t wall = s.blockCount;
+    for (int j : {0, 1})
+        for (int k : {0, 1}) {
+            s.blockCount = wall;
+            ASSERT_NEAR(u(), 0.18622, 5e-6);
+            s.blocks[s.blockCount++] =
+                Block{5, 2, 3, uint16_t(j), uint16_t(j + 1), uint16_t(k), uint16_t(k + 1)};
+            EXPECT_EQ(u(), 0.0) << "cell " << j << ", " << k;
+        }
+    // In all four cells the material makes a uniform layer again:
+    // R = 1/7.7 + 0.1/0.5 + 0.1/0.9 + 0.1/0.04 + 1/25 = 2.98098
+    s.blockCount = wall;
+    s.blocks[s.blockCount++] = Block{5, 2, 3, 0, 2, 0, 2};
+    EXPECT_NEAR(u(), 0.33546, 5e-6);
 }
 
 TEST_F(FlankingLine, ALineStartingInMaterialFails)
 {
+    ASSERT_NEAR(u(), 0.18622, 5e-6);  // from plane 1 it starts in the environment
     s.flanking[0].uline = {2, 4, 1, 1, 1, 1};
     EXPECT_EQ(u(), 0.0);
 }
@@ -103,6 +136,7 @@
 
 TEST_F(FlankingLine, AZeroWidthLayerFails)
 {
+    ASSERT_NEAR(u(), 0.18622, 5e-6);  // with every layer at its width
     s.axis(AxisX).w[2] = 0;
     EXPECT_EQ(u(), 0.0);
 }
@@ -161,8 +195,12 @@
                         l[size_t(2 * b)] = l[size_t(2 * b + 1)] = uint16_t(pb);
                         l[size_t(2 * c)] = l[size_t(2 * c + 1)] = uint16_t(pc);
                         s.flanking[0].uline = painted.flanking[0].uline = l;
+                        // Without this, two values left from the line before would compare equal.
+                        s.flanking[0].U = painted.flanking[0].U = kNotComputed;
                         computeFlankingTransmittances(s);
                         computeFlankingTransmittances(painted);
+                        ASSERT_NE(painted.flanking[0].U, kNotComputed)
+                            << axis << ": " << from << ".." << to << " at " << pb << ", " << pc;
                         ASSERT_EQ(s.flanking[0].U, painted.flanking[0].U)
                             << axis << ": " << from << ".." << to << " at " << pb << ", " << pc;
                         ++lines;
